When a server sends an interim 1xx head, such as 100 Continue or 103 Early Hints, ahead of its real answer, both HTTPS calls take that head for the answer. The caller gets status 100 or 103, and the real status line and headers arrive as body data. Both the POST and the GET should pass over interim heads and report the final response. 101 stays as it is today. If no final response follows, or a GET gets an unreasonably long run of interim heads, the call should fail instead of reporting a 1xx status.

HTTP/1.1 allows a server, or a proxy in front of it, to send one or more 1xx heads before the final response, even when the client did not ask for them. Each of these heads ends with an empty line and has no body, and the next head follows on the same connection. Both readers in this file assume that the first empty line ends the only head there is, and that assumption is the cause of the problem.

In nexo_https_post, the read loop sets head_end to the first "\r\n\r\n" and takes want from the head in front of it. Once head_end is set, the search never runs again. The status is then parsed from the first space in the buffer, which belongs to the interim status line. In ReadHeadAndBody the pattern is the same: the first head is cut out of in_, its status passes the range check from 100 to 999, and the code goes straight on to Transfer-Encoding and Content-Length.

Take a reply made of "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and the body "{}". Today the POST finds head_end at 21, gets want as -1 because the interim head has no length, and returns 100. The text it copies to the caller starts with "HTTP/1.1 200 OK". With interim heads skipped, the first 25 bytes are dropped, want becomes 2, and the caller gets 200 with "{}".

For the GET, the same bytes currently give the sink status 100 with no announced length, so the final head is streamed as if it were content and the call returns 100. Afterwards on_head is called once, with 200 and length 2, and on_body receives only "{}". This matters for the firmware download, which goes through nexo_https_get and logs the status it was answered with. It probably refuses anything but a success status, so a harmless 103 in front of a good image would make the download fail.

The place to fix this is where a head is recognised, not in the sinks or the callers. A sink cannot repair the situation, because by the time it sees status 100 the reader has already committed to treating the rest as body. The header also promises that on_head is called once, so passing interim heads through and calling it again would break that contract. I therefore keep interim heads entirely inside the reader.

Both paths need the same two decisions, so I put them in two small helpers, StatusCode and IsInterim. StatusCode keeps the existing rule: the text must start with "HTTP/", and the number after the first space is the status, with -1 when there is no such line. IsInterim covers 100 to 199 except 101. I leave 101 alone because it is not followed by another HTTP head: after it the connection switches protocol, so waiting for a final response would be wrong. It is reported as it is now.

In the POST loop, the single search becomes a loop, because one read can deliver an interim head and the final head together, or several interim heads. Each interim head is erased from the buffer and the search starts again. If no further empty line has arrived yet, head_end stays at npos and reading continues. If the peer closes at that point, the existing check for a missing head returns -1, where today the caller would get 100 with an empty body. The comment that says the whole exchange is bounded by 16 KiB has to change too, since erased heads no longer count towards that limit.

For the GET, I split the head reading out of ReadHeadAndBody into ReadHead, which returns the status or a negative error. ReadHeadAndBody can then call it until the status is not interim. The bytes after each head stay in in_, so the next call finds a following head that was already read. If the peer closes after an interim head, ReadHead returns NEXO_HTTP_ERR_RESPONSE, and any error from Fill passes back unchanged.

Skipping needs a limit in the GET. The idle time-out only concerns periods when nothing arrives, so a server that keeps sending interim heads would never trigger it. I allow 16 of them and return NEXO_HTTP_ERR_RESPONSE on the 17th, since a normal exchange has one or two. The POST does not need this count, because its reading already stops when the caller's time runs out.

Tests can drive nexo_http_read_response with a scripted source. They should pin down a 100 followed by a 200, both in one read and split in the middle of the second head, with on_head called exactly once. Two different interim heads in a row should also reach the final status. An interim head followed by a close should give NEXO_HTTP_ERR_RESPONSE, 16 interim heads should still succeed and 17 should fail, and 101 should still come back as 101.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Interim heads a GET skips before it gives up; the idle time-out alone would not end a server that
+// keeps sending them.
+constexpr int kMaxInterimHeads = 16;
+
+// The status code of the response at the start of text, or -1 without a status line.
+int StatusCode(const std::string& text) {
+    size_t sp = text.find(' ');
+    if (text.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos)
+        return -1;
+    // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200.
+    return atoi(text.c_str() + sp + 1);
+}
+
+// A 1xx head (100 Continue, 103 Early Hints) has no body and the final response follows it. 101 is
+// not one of them: after it the connection switches protocol.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Case-insensitive search for a header name at the start of a line.
 long ContentLength(const std::string& head) {
     size_t pos = 0;
@@ -79,8 +98,8 @@
         return -1;
     }
     // Read until the peer closes, the body is complete or the time runs out;
-    // the whole exchange is bounded by 16 KiB, far above what these replies
-    // carry.
+    // the final response is bounded by 16 KiB, far above what these replies
+    // carry. Interim heads are dropped as they complete and do not count.
     std::string in;
     uint64_t deadline = HAL_UptimeMs() + static_cast<uint64_t>(timeout_ms);
     long want = -1;
@@ -93,10 +112,18 @@
         if (n < 0)
             break;
         in.append(buf, static_cast<size_t>(n));
-        if (head_end == std::string::npos) {
+        // One read can bring several heads, so the search goes on after each interim one.
+        while (head_end == std::string::npos) {
             head_end = in.find("\r\n\r\n");
-            if (head_end != std::string::npos)
-                want = ContentLength(in.substr(0, head_end + 2));
+            if (head_end == std::string::npos)
+                break;
+            std::string head = in.substr(0, head_end + 2);
+            if (IsInterim(StatusCode(head))) {
+                in.erase(0, head_end + 4);
+                head_end = std::string::npos;
+            } else {
+                want = ContentLength(head);
+            }
         }
         if (head_end != std::string::npos && want >= 0 &&
             in.size() >= head_end + 4 + static_cast<size_t>(want)) {
@@ -108,9 +135,7 @@
         log_err(MOD, "https response incomplete (%zu bytes)", in.size());
         return -1;
     }
-    size_t sp = in.find(' ');
-    // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200.
-    int status = sp == std::string::npos ? -1 : atoi(in.c_str() + sp + 1);
+    int status = StatusCode(in);
     std::string b = in.substr(head_end + 4);
     // Bytes past Content-Length are dropped before copying.
     if (want >= 0 && b.size() > static_cast<size_t>(want))
@@ -316,7 +341,8 @@
     }
 }
 
-int ReadHeadAndBody(GetReader* r, const nexo_http_sink_t* sink) {
+// Moves the next response head from in_ to *head; its status code, or a negative error.
+int ReadHead(GetReader* r, std::string* head) {
     size_t head_end;
     while ((head_end = r->in_.find("\r\n\r\n")) == std::string::npos) {
         // The head is never buffered beyond 16 KiB.
@@ -330,18 +356,31 @@
             return rc == 0 ? NEXO_HTTP_ERR_RESPONSE : rc;
         }
     }
-    // The head keeps its last CRLF for HeaderValue; body bytes already read stay in in_ for the
-    // stream functions.
-    std::string head = r->in_.substr(0, head_end + 2);
+    // The head keeps its last CRLF for HeaderValue; bytes already read past it stay in in_ for the
+    // next head or the stream functions.
+    *head = r->in_.substr(0, head_end + 2);
     r->in_.erase(0, head_end + 4);
-    int status = -1;
-    if (head.compare(0, 5, "HTTP/") == 0 && head.find(' ') != std::string::npos)
-        status = atoi(head.c_str() + head.find(' ') + 1);
+    int status = StatusCode(*head);
     // atoi gives 0 for a non-number, which this range check rejects.
     if (status < 100 || status > 999) {
         log_err(MOD, "https response without a status line");
         return NEXO_HTTP_ERR_RESPONSE;
     }
+    return status;
+}
+
+int ReadHeadAndBody(GetReader* r, const nexo_http_sink_t* sink) {
+    std::string head;
+    int status = ReadHead(r, &head);
+    // The sink sees only the final response; interim heads are skipped here.
+    for (int skipped = 0; IsInterim(status); status = ReadHead(r, &head)) {
+        if (++skipped > kMaxInterimHeads) {
+            log_err(MOD, "https response with more than %d interim heads", kMaxInterimHeads);
+            return NEXO_HTTP_ERR_RESPONSE;
+        }
+    }
+    if (status < 0)
+        return status;
     std::string te, cl;
     bool chunked =
         HeaderValue(head, "Transfer-Encoding", &te) && strcasecmp(te.c_str(), "chunked") == 0;
